The life event list tests confirm the order after an insertion by event name only. An insertion or removal that shifted the names but left a date, the calendar or the correction mark behind in the old slot could pass unnoticed, and that would store wrong data in a chart. Please extend the tests so that insertion, removal and toggling are also checked against complete events, with marked and unmarked events in both calendars. Include a list filled to capacity by inserting at the front, and toggling one event among several. The existing checks must stay.

A `LifeEvent` is more than a name. It holds the `selected` mark, the name and a `CalDate`, which in turn has a `gregorian` flag, a year, a month and a day. The tests read a list back through `names`, which collects only `fixedText` of each name. After an insertion in date order, the comparison therefore proves which names are in which slots, and says nothing about the other fields in those slots.

That matters because `insertLifeEvent` and `removeLifeEvent` work on a fixed array, `events`, where keeping the order means shifting whole records from slot to slot. If a shift dropped the mark or the calendar flag, the name comparison would still succeed. The program probably copies whole structs, so I expect no fault there, but the tests should establish it, since the list is stored byte for byte in the horoscope file.

The second half of the gap is in the `event` helper. It takes a name, a year, a month and a day, and everything else comes from `newLifeEvent`, which yields a marked, Gregorian event. Two events built this way can never differ in mark or calendar, so reading those fields back would not reveal a mix-up between neighbours. Both the input and the comparison have to become richer.

For the input, I give `event` two optional parameters, `marked` and `gregorian`, both defaulting to true. Calls that pass four arguments compile unchanged and get the same event as before. I clear `selected` or `date.gregorian` only when the caller passes false, instead of always assigning both. That way a default event still carries exactly what `newLifeEvent` set, and the tests that use such events still depend on those defaults.

For the comparison, I add `record`, which turns one event into a text with its name, date, calendar and mark, and `records`, which does this for the first `count` events. I leave `names` alone, because it is the clearer choice where only the order is in question, and the present checks use it.

A byte comparison with `std::memcmp`, as the full-list test already uses for a rejected insertion, is the obvious alternative. It suits the question of whether anything changed at all, but a failure would report only a nonzero result. A vector of texts makes the failure message show which event is wrong and in which field. It also ignores the slots past `count`, whose contents are documented as not meaningful.

One example shows the difference. `event("late", 1950, 3, 2, false)` is an unmarked event. `names` gives just "late" for it, whether or not the mark is right. `record` gives "late 1950/3/2 Gregorian unmarked", so a mark that flips while the event moves to another slot changes the text and fails the comparison. The plain numbers are deliberate: I do not use `lifeEventLine` here, because these checks should not depend on the language or on the compact date format.

The first new test inserts four events with different combinations of calendar and mark. "late" goes to index 0 of the empty list, "old style" from 1900 goes in front of it, "middle" from 1925 lands at index 1, and "early" from year -50 lands at index 0. So "late" moves three times, and the final comparison covers all four complete events. The dates are decades or more apart, so the difference between the calendars has no influence on the expected order.

The second new test deals with the far end of the array. In `thirtyEventsFillTheList` the years ascend, so each event is appended and nothing has to shift. I fill the list the other way, starting at the year 2000 and going back one year each time. Every insertion then returns 0 and moves all existing events up by one slot, and the thirtieth insertion has to move an event into the last slot. This is where an off-by-one error in the shift would do its damage.

In that loop the mark depends on `i % 2` and the calendar on `i % 3`, so neighbours always differ in at least one of them. For `i` equal to 0 the text is "e 2000/1/1 Gregorian marked", and this event must end up at index 29. For `i` equal to 29 it is "e 1971/1/1 Julian unmarked", and this event must end up at index 0. The expected vector is built by inserting each text at its own front, so it mirrors the contract without repeating the array handling.

For removal, I use four events and remove index 1. The header says that the function returns the index of the event that moved into the removed place, so the result is 1 and the count becomes 3. The check on complete events shows that "a" before the gap is untouched, and that "c" and "d" keep their dates, their Julian calendar and their different marks. I make no claim about the slot freed at the end: the existing check for a cleared slot concerns removing the only event, and I do not want to extend that promise by guesswork.

The toggle test so far refuses index 1 on a list with a single event, so it cannot show whether a toggle disturbs a neighbour. With three events, toggling index 1 must turn the unmarked "b" into a marked one, while "a" stays marked and "c" stays unmarked. Then I try -1 and 3. The header promises false when there is no such event, and the list must read the same after both refusals. A negative index is worth pinning down, because an unchecked one would address memory before the array.

The Julian event in the line test is built by `event` and then has its `gregorian` flag cleared by hand. The new parameter does exactly that, so I build it in a single call and can make it const. The expected text " -> 02/03/0100BC   Julian" stays the same, because the event is still marked, still dated in the year -99 and still Julian.

Everything here uses functions that the headers already declare, plus `std::to_string` from `<string>`, which the file includes. The packed date fields are passed to it by value, so no reference binds to a misaligned member. The opening comment describes the helpers, so it has to mention the new defaults and `records`. No production code changes, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Tests for editing a life event list: newLifeEvent defaults, date-ordered insertion into the
  * fixed-capacity LifeEventList, removal and the selection it returns, toggling an event's mark and
  * the text line that shows it, and clamping a corrupt count. The event helper builds an event with
- * a given name and date. names reads back the first count names for comparison.
+ * a given name and date, marked and Gregorian unless told otherwise. names reads back the first
+ * count names for comparison; records reads back the same events in full, to show that an event
+ * keeps its date, calendar and mark when it moves to another slot.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-LifeEvent event(const char* name, int y, int m, int d) {
+LifeEvent event(const char* name, int y, int m, int d, bool marked = true, bool gregorian = true) {
     LifeEvent e = newLifeEvent();
     setFixedText(e.name, name);
     // The year is stored as a signed 16-bit value, so years before the common era, such as -50,
@@ -24,6 +26,11 @@
     e.date.year = static_cast<std::int16_t>(y);
     e.date.month = static_cast<std::uint8_t>(m);
     e.date.day = static_cast<std::uint8_t>(d);
+    // Only a departure from the defaults is written, so a plain event keeps what newLifeEvent set.
+    if (!marked)
+        e.selected = 0;
+    if (!gregorian)
+        e.date.gregorian = 0;
     return e;
 }
 
@@ -31,6 +38,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.count; ++i)
         out.emplace_back(fixedText(list.events[static_cast<std::size_t>(i)].name));
+    return out;
+}
+
+// One event in full, such as "Wedding 1975/5/17 Gregorian marked".
+std::string record(const LifeEvent& e) {
+    std::string out(fixedText(e.name));
+    out += ' ' + std::to_string(e.date.year) + '/' + std::to_string(e.date.month) + '/' + std::to_string(e.date.day);
+    out += e.date.gregorian != 0 ? " Gregorian" : " Julian";
+    out += e.selected != 0 ? " marked" : " unmarked";
+    return out;
+}
+
+std::vector<std::string> records(const LifeEventList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count; ++i)
+        out.push_back(record(list.events[static_cast<std::size_t>(i)]));
     return out;
 }
 
@@ -60,6 +83,20 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"BC", "first 1900", "second 1900", "same month, earlier day", "later"}));
 }
 
+TEST(LifeEventEdit, insertionKeepsDateCalendarAndMarkOfMovedEvents) {
+    LifeEventList list;
+    EXPECT_EQ(insertLifeEvent(list, event("late", 1950, 3, 2, false)), 0);
+    EXPECT_EQ(insertLifeEvent(list, event("old style", 1900, 1, 1, true, false)), 0);
+    EXPECT_EQ(insertLifeEvent(list, event("middle", 1925, 6, 15, false, false)), 1);
+    EXPECT_EQ(insertLifeEvent(list, event("early", -50, 12, 31)), 0);
+    EXPECT_EQ(records(list), (std::vector<std::string>{
+                                 "early -50/12/31 Gregorian marked",
+                                 "old style 1900/1/1 Julian marked",
+                                 "middle 1925/6/15 Julian unmarked",
+                                 "late 1950/3/2 Gregorian unmarked",
+                             }));
+}
+
 TEST(LifeEventEdit, thirtyEventsFillTheList) {
     LifeEventList list;
     for (int i = 0; i < LifeEventList::Capacity; ++i)
@@ -69,6 +106,20 @@
     const LifeEventList full = list;
     EXPECT_EQ(insertLifeEvent(list, event("one too many", 1800, 1, 1)), -1);
     EXPECT_EQ(std::memcmp(&full, &list, sizeof list), 0);
+}
+
+TEST(LifeEventEdit, insertionAtTheFrontMovesEventsUpToTheLastSlot) {
+    LifeEventList list;
+    std::vector<std::string> expected;
+    // Each event is dated before all those already present, so every insertion moves the whole
+    // list up by one, and the last insertion moves an event into the last slot.
+    for (int i = 0; i < LifeEventList::Capacity; ++i) {
+        const LifeEvent e = event("e", 2000 - i, 1, 1, i % 2 == 0, i % 3 == 0);
+        ASSERT_EQ(insertLifeEvent(list, e), 0);
+        expected.insert(expected.begin(), record(e));
+    }
+    EXPECT_EQ(int(list.count), LifeEventList::Capacity);
+    EXPECT_EQ(records(list), expected);
 }
 
 TEST(LifeEventEdit, removalSelectsTheFollowingOrTheNewLastEvent) {
@@ -104,6 +155,22 @@
     EXPECT_EQ(fixedText(one.events[0].name), "");  // no stale event left behind in the file
 }
 
+TEST(LifeEventEdit, removalKeepsDateCalendarAndMarkOfTheOtherEvents) {
+    LifeEventList list;
+    insertLifeEvent(list, event("a", 1900, 1, 2, false));
+    insertLifeEvent(list, event("b", 1901, 3, 4));
+    insertLifeEvent(list, event("c", 1902, 5, 6, false, false));
+    insertLifeEvent(list, event("d", 1903, 7, 8, true, false));
+    // "c" and "d" move down by one slot, "a" stays where it is.
+    EXPECT_EQ(removeLifeEvent(list, 1), 1);
+    EXPECT_EQ(int(list.count), 3);
+    EXPECT_EQ(records(list), (std::vector<std::string>{
+                                 "a 1900/1/2 Gregorian unmarked",
+                                 "c 1902/5/6 Julian unmarked",
+                                 "d 1903/7/8 Julian marked",
+                             }));
+}
+
 TEST(LifeEventEdit, toggleTwiceRestoresTheMarkAndLinesShowIt) {
     StringTable en;
     en.load(LanguageEnglish);
@@ -118,10 +185,27 @@
     EXPECT_EQ(int(list.events[0].selected), 1);
     // Index 1 is past the single event, so toggling it is refused.
     EXPECT_FALSE(toggleLifeEvent(list, 1));
-    LifeEvent bc = event("Julian", -99, 2, 3);
-    bc.date.gregorian = 0;
+    const LifeEvent bc = event("Julian", -99, 2, 3, true, false);
     // Year -99 counts year 0 as 1 BC, so it prints as 0100BC.
     EXPECT_EQ(lifeEventLine(bc, en), " -> 02/03/0100BC   Julian");
+}
+
+TEST(LifeEventEdit, toggleChangesOnlyTheMarkOfTheChosenEvent) {
+    LifeEventList list;
+    insertLifeEvent(list, event("a", 1900, 1, 2));
+    insertLifeEvent(list, event("b", 1901, 3, 4, false, false));
+    insertLifeEvent(list, event("c", 1902, 5, 6, false));
+    const std::vector<std::string> toggled{
+        "a 1900/1/2 Gregorian marked",
+        "b 1901/3/4 Julian marked",
+        "c 1902/5/6 Gregorian unmarked",
+    };
+    ASSERT_TRUE(toggleLifeEvent(list, 1));
+    EXPECT_EQ(records(list), toggled);
+    // A refused index on either side of the list changes no event.
+    EXPECT_FALSE(toggleLifeEvent(list, -1));
+    EXPECT_FALSE(toggleLifeEvent(list, 3));
+    EXPECT_EQ(records(list), toggled);
 }
 
 TEST(LifeEventEdit, corruptCountIsKeptWithinCapacity) {
